The cursor tests take their input from one place, the cursor in the assets folder and damaged copies of it. The reader promises frames of 1, 4, 8, 24 and 32 bits a pixel, hotspots, and steps that each name a frame and a duration, but one artwork file cannot pin all of that to known values. Please test each of those depths against exact pixels, along with the hotspot, a step order that repeats and skips frames, and unequal durations. A step that names a missing frame must be refused, and the existing damage cases should apply to this input as well.

The comment at the top of the file states the limit plainly: the tests read the cursor from the assets folder, and the damaged inputs are copies of that file. Whatever this one file does not contain is therefore never exercised. Its frames probably share one bit depth, and I cannot assume that it holds an explicit step order.

ReadAnimatedCursor promises more than that. Its declaration accepts icon or cursor images of 1, 4, 8, 24 or 32 bits a pixel, stores pixels as 0xAARRGGBB with the top row first, and returns nothing when a step names a missing frame. A mistake in nibble order, row padding or palette lookup could pass unnoticed as long as the asset does not use that path.

More asset files would be one way out, but a binary file says nothing to someone reading the test, and its pixels would have to be trusted or extracted by another tool. Patching the asset with PutU32 does not work either, because a different depth changes the length of the palette and of the rows, not just one field. I prefer to assemble a small cursor in memory, so that the expected pixels stand beside the code that writes them.

One file can carry all five depths, because each icon chunk has its own bitmap header. Every frame is the same 2 by 2 picture: a colour and a transparent pixel on top, opaque black and the colour below. The expected vector is thus the same for every frame, and a failure message only has to name the frame. The colour 0xFFC08040 has three different channels, so swapped red and blue show up, and the two rows differ, so an image read upside down shows up too.

The 4-bit frame makes a good worked example. The top row has palette indices 1 and 0, which pack into the byte 0x10, and the bottom row has 0 and 1, which pack into 0x01. The bottom row is stored first, and each row is padded to 4 bytes. The reader has to return 0xFFC08040, 0, 0xFF000000, 0xFFC08040. If it swapped the nibbles, the colour would land on the masked pixel at the top right, and the comparison would fail. At present no test states an expected value for such a byte.

Padding matters most at 24 bits. Two pixels take 6 bytes, and the row has to grow to 8, which the expression (2 * bits + 31) / 32 * 4 gives. At 32 bits the row is 8 bytes with no padding, and at the three palette depths it is 4. A reader that forgot the padding would take the top row from the wrong place in the 24-bit frame.

Transparency needs some care, because I should only expect what the reader's contract supports. The masked pixel is black in the colour data, and at 32 bits its alpha is zero as well. The expected value 0 then holds whether the reader clears the colour under the mask or keeps it. The opaque pixels carry alpha 0xFF and a clear mask bit, so both sources of transparency agree there too. I leave partial alpha out, since its treatment is not something I can derive.

The steps get the same treatment. With five frames, the order 4, 0, 0, 3 uses the last frame, repeats one and skips two, so it cannot be confused with the plain order 0, 1, 2. The durations 5, 10, 20 and 40 all differ from one another and from the default of 15 in the header chunk. A reader that ignored the rate chunk would return 15 for each step, and one that indexed durations by frame instead of by step would also be caught.

The hotspot is 1 across and 0 down. That differs from the default of zero in CursorFrame and would also expose swapped axes. The images have to be of the cursor type for this, because in an icon directory the same two fields mean planes and bit count. I do not test the hotspot of a plain icon, since the declaration does not say what it should be.

For the missing frame, the boundary is what counts. Index 4 is valid and appears in the good sequence, so index 5 is the first invalid one. I put 5 into each of the four step positions in turn, and also 0xFFFFFFFF, which becomes -1 if it is stored as an int before being compared. For example, changing the second step from 0 to 5 has to turn a readable cursor into no result. Today no named case in the damage table touches a step.

The existing refusals can cover the second input without new damage functions. The built cursor has one 16-byte entry and its bitmap header at offset 22 of the icon data, so the offsets in the table fit it as well. Seven frames are too many for five icons, too. Each case still starts from a fresh copy, now once per file, and the message gains the file size so that a failure shows which cursor it concerns. The step damage stays out of that table, because it needs a sequence chunk, which the asset may lack.

Truncation is cheap on the new file, which is 1658 bytes long. The asset keeps its cuts at 0, 7, 14 and so on, while the built cursor is cut at every length, down to a single missing byte at the end. An assertion that the whole built cursor is readable comes first; otherwise a mistake in the builder would make every refusal pass for the wrong reason.

The helpers stay small: one appends 32-bit values through PutU32, one appends a chunk, and the rest lay out the icon and the file. All chunk data has an even length, so no pad byte is needed, and a comment should say so. The opening comment has to mention the second source of input. The test also uses std::function and std::string without including their headers directly, so I include those together with the one for std::initializer_list.

@@ -1,15 +1,22 @@
 /*
  * Reads the cursor file from the assets folder and checks what ReadAnimatedCursor makes of it,
- * whole and damaged. The damaged inputs are copies of that file, cut short, changed in one chosen
- * field or changed at pseudo-random places. Find locates a chunk by its tag and PutU32 overwrites
+ * whole and damaged. A second, tiny cursor is built here in memory, with a frame of each pixel
+ * depth and its own order and timing of steps, so that every value read from it is known. The
+ * damaged inputs are copies of these two, cut short or changed in one chosen field, and copies of
+ * the file changed at pseudo-random places. Find locates a chunk by its tag and PutU32 overwrites
  * a field at a fixed distance from it, so each named case depends on the layout of the RIFF, icon
  * and bitmap headers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "windows/AnimatedCursor.h"
 
@@ -38,6 +45,79 @@
         }
     }
     return std::string::npos;
+}
+
+// The picture in every built frame, top row first: a colour and a transparent pixel, then black
+// and the colour. Its rows, its columns and the colour's channels all differ.
+const std::vector<std::uint32_t> kPixels = {0xFFC08040u, 0, 0xFF000000u, 0xFFC08040u};
+
+void AddU32s(std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        bytes.resize(bytes.size() + 4);
+        PutU32(bytes, bytes.size() - 4, value);
+    }
+}
+
+// All data given here has an even length, so no chunk needs a pad byte.
+void AddChunk(std::vector<std::uint8_t>& bytes, const char* tag,
+              const std::vector<std::uint8_t>& data) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+    AddU32s(bytes, {static_cast<std::uint32_t>(data.size())});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// A cursor image of 2 by 2 pixels with its hotspot at (1, 0).
+std::vector<std::uint8_t> BuiltIcon(std::uint32_t bits) {
+    std::vector<std::uint8_t> image;
+    // The bitmap height is 4 because it counts the colour rows and the mask rows.
+    AddU32s(image, {40, 2, 4, 1 | (bits << 16), 0, 0, 0, 0, 0, 0});
+    if (bits <= 8) {
+        // A full palette: black, the colour, and black for the rest.
+        AddU32s(image, {0, kPixels[0] & 0xFFFFFFu});
+        image.resize(40 + (4u << bits));
+    }
+    for (std::uint32_t y : {1u, 0u}) {  // bottom row first, each padded to 4 bytes
+        std::vector<std::uint8_t> row((2 * bits + 31) / 32 * 4);
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            const std::uint32_t pixel = kPixels[2 * y + x];
+            const std::uint32_t at = x * bits / 8;
+            if (bits <= 8) {
+                const std::uint32_t index = (pixel & 0xFFFFFFu) != 0 ? 1 : 0;
+                row[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            } else {
+                for (std::uint32_t i = 0; i < bits / 8; ++i) {
+                    row[at + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+                }
+            }
+        }
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    AddU32s(image, {0, 0x40});  // the mask hides the second pixel of the top row
+
+    std::vector<std::uint8_t> icon = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0};
+    AddU32s(icon, {static_cast<std::uint32_t>(image.size()), 22});
+    icon.insert(icon.end(), image.begin(), image.end());
+    return icon;
+}
+
+// Five frames, one of each depth, shown in four steps.
+std::vector<std::uint8_t> BuiltCursor() {
+    std::vector<std::uint8_t> header, rates, sequence;
+    AddU32s(header, {36, 5, 4, 2, 2, 32, 1, 15, 3});  // flags 3: icons, with a sequence
+    AddU32s(rates, {5, 10, 20, 40});
+    AddU32s(sequence, {4, 0, 0, 3});
+    std::vector<std::uint8_t> frames = {'f', 'r', 'a', 'm'};
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        AddChunk(frames, "icon", BuiltIcon(bits));
+    }
+    std::vector<std::uint8_t> body = {'A', 'C', 'O', 'N'};
+    AddChunk(body, "anih", header);
+    AddChunk(body, "rate", rates);
+    AddChunk(body, "seq ", sequence);
+    AddChunk(body, "LIST", frames);
+    std::vector<std::uint8_t> file;
+    AddChunk(file, "RIFF", body);
+    return file;
 }
 
 TEST(AnimatedCursor, ReadsTheShippedCursor) {
@@ -68,6 +148,47 @@
     EXPECT_NE(cursor->frames[0].argb, cursor->frames[3].argb);  // it moves
 }
 
+TEST(AnimatedCursor, ReadsFramesOfEachDepth) {
+    const auto bytes = BuiltCursor();
+    const auto cursor = ReadAnimatedCursor(bytes);
+    ASSERT_TRUE(cursor.has_value());
+    ASSERT_EQ(cursor->frames.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const CursorFrame& frame = cursor->frames[i];
+        EXPECT_EQ(frame.width, 2) << "frame " << i;
+        EXPECT_EQ(frame.height, 2) << "frame " << i;
+        EXPECT_EQ(frame.hotspotX, 1) << "frame " << i;
+        EXPECT_EQ(frame.hotspotY, 0) << "frame " << i;
+        EXPECT_EQ(frame.argb, kPixels) << "frame " << i;
+    }
+}
+
+TEST(AnimatedCursor, FollowsTheSequenceAndItsRates) {
+    const auto bytes = BuiltCursor();
+    const auto cursor = ReadAnimatedCursor(bytes);
+    ASSERT_TRUE(cursor.has_value());
+    const std::vector<int> frames = {4, 0, 0, 3};
+    const std::vector<int> jiffies = {5, 10, 20, 40};
+    ASSERT_EQ(cursor->steps.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(cursor->steps[i].frame, frames[i]) << "step " << i;
+        EXPECT_EQ(cursor->steps[i].jiffies, jiffies[i]) << "step " << i;
+    }
+}
+
+TEST(AnimatedCursor, RefusesAStepThatNamesAMissingFrame) {
+    const auto good = BuiltCursor();
+    for (std::size_t step = 0; step < 4; ++step) {
+        // The frames are 0 to 4, so 5 is the first one missing. 0xFFFFFFFF is -1 as an int.
+        for (std::uint32_t frame : {5u, 0xFFFFFFFFu}) {
+            auto bytes = good;
+            PutU32(bytes, Find(bytes, "seq ") + 8 + 4 * step, frame);
+            EXPECT_FALSE(ReadAnimatedCursor(bytes).has_value())
+                << "step " << step << " names " << frame;
+        }
+    }
+}
+
 TEST(AnimatedCursor, RefusesBrokenFilesWithoutCrashing) {
     const auto good = ShippedCursor();
     ASSERT_TRUE(ReadAnimatedCursor(good).has_value());
@@ -77,6 +198,14 @@
     for (std::size_t length = 0; length < good.size(); length += 7) {
         const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + length);
         EXPECT_FALSE(ReadAnimatedCursor(truncated).has_value()) << "truncated to " << length;
+    }
+
+    // The built cursor is small enough to be cut at every length.
+    const auto built = BuiltCursor();
+    ASSERT_TRUE(ReadAnimatedCursor(built).has_value());
+    for (std::size_t length = 0; length < built.size(); ++length) {
+        const std::vector<std::uint8_t> cut(built.begin(), built.begin() + length);
+        EXPECT_FALSE(ReadAnimatedCursor(cut).has_value()) << "built, cut to " << length;
     }
 
     struct Case {
@@ -86,7 +215,7 @@
     // Offsets count from a tag, plus 8 to reach the data. In "anih" the frame count is at 4 and
     // the flags at 32. In "icon" a 6-byte directory and one 16-byte entry put the bitmap header at
     // 22, the entry's image offset at 18, and the bitmap's width and compression at 22 + 4 and 22
-    // + 16. 0xFFFFFFE0 is -32 as a signed width.
+    // + 16. 0xFFFFFFE0 is -32 as a signed width. The offsets fit both cursors.
     const std::vector<Case> cases = {
         {"riff size beyond the file", [](auto& b) { PutU32(b, 4, 0xFFFFFFF0u); }},
         {"not an animated cursor", [](auto& b) { std::memcpy(b.data() + 8, "WAVE", 4); }},
@@ -104,10 +233,13 @@
         {"compressed bitmap", [](auto& b) { PutU32(b, Find(b, "icon") + 8 + 22 + 16, 1); }},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case, so that a refusal has only one cause.
-        auto bytes = good;
-        c.damage(bytes);
-        EXPECT_FALSE(ReadAnimatedCursor(bytes).has_value()) << c.what;
+        for (const auto& whole : {good, built}) {
+            // A fresh copy for each case, so that a refusal has only one cause.
+            auto bytes = whole;
+            c.damage(bytes);
+            EXPECT_FALSE(ReadAnimatedCursor(bytes).has_value())
+                << c.what << ", in the cursor of " << whole.size() << " bytes";
+        }
     }
 }
 
